In an MP4 file, a free-form item named "Tempo" and the key "TEMPO" count as the same key when ReadTagLibValues looks the key up, but WriteTagLibProperties can leave the old "Tempo" item beside the new one. A later read may then return the old value although the write succeeded. When WriteTagLibProperties sets a key, the free-form items already stored under that key in any letter case should give way to the new value. If a file from another program still holds several spellings, ReadTagLibValues should take its free-form fallback from the first in item order, not the last.

The fault lies between a writer and a reader that disagree about what a key is. When TagLib refuses a key for an MP4 file, WriteTagLibProperties calls setItem with kFreeFormPrefix plus the key exactly as given. The item map keeps names that differ in case as separate items, so an existing "Tempo" is untouched when "TEMPO" is stored. ReadTagLibValues folds both sides to upper case, so both items match its query, and the loop runs to the end, so the last match wins.

Take a file whose only free-form item is "Tempo" with the value "Slow", and a call that sets "TEMPO" to "Fast", assuming TagLib refuses the key and does not report it as a property. The map then holds "TEMPO" with "Fast" and "Tempo" with "Slow", in that order, because an upper-case E sorts before a lower-case one. ReadTagLibValues assigns "Fast", then overwrites it with "Slow". The write returned true and the read gives the old value. With the old spellings removed first, only "TEMPO" remains and the read gives "Fast".

Changing the reader alone is not enough. If the caller passes "tempo" over an existing "Tempo", the old item sorts first, so a reader that stops at the first match would return the old value, while today's reader happens to return the new one. The order of two spellings says nothing about which is newer. The header promises that WriteTagLibProperties sets the keys in the file's tags, so the writer has to clear the other spellings.

I want the clearing to happen before setProperties and for each of the caller's keys, not only inside the branch for refused keys. Which keys TagLib accepts is its own decision, and an accepted key can leave an old spelling behind just as a refused one can. Clearing first also means that an item TagLib itself writes under a free-form name is not deleted again afterwards. The current properties are already copied into map at that point, so the caller's other keys do not depend on the items being removed. One visible consequence is that a free-form item named after an accepted key, such as "TITLE", also goes when the caller sets that key. That fits, because the readers treat it as the same key.

AddOtherProgramsForms already has the loop I need: it walks a copy of the item map and removes each item whose upper-case name is the prefix plus "LABEL". I would move that loop into a helper that takes the tag and the key, and put the name comparison into a second small helper that ReadTagLibValues uses too. Then one definition decides which names belong to a key. The copy of the map has to stay, since removeItem changes the tag's own map. AddOtherProgramsForms keeps its result: the label spellings go, then "Label" and "publisher" are set as now.

The writer cannot help with files that another program left with two spellings. There ReadTagLibValues should stop at the first match. I expect ReadAllTagLibProperties to keep the first spelling already, which I still have to check; if so, the two readers will agree on the free-form items. For "TEMPO" with "Fast" and "Tempo" with "Slow", both written elsewhere, the fallback gives "Slow" today and "Fast" afterwards. This matters only when the property map has no value for the key, since the search is skipped otherwise.

The change stays within MP4. The attribute branch for ASF and the early return false for other formats keep their behaviour, and items under unrelated names are not matched by the comparison. The signatures stay as they are, so callers such as SavedEditProcessTest, which sets "COMMENT", need no change. On a freshly generated file with no free-form items the clearing finds nothing to remove.

A test should store "Tempo" with "Slow" as a free-form item, set "TEMPO" to "Fast" through WriteTagLibProperties, and check that ReadTagLibValues returns only "Fast". It should also check through ReadRawTagItems that the "Tempo" item is gone, because a correct read alone could hide a leftover. A second case with the lower-case key "tempo" pins down the opposite sort order, and an unrelated free-form item in the same file should keep its value.

@@ -37,6 +37,25 @@
 // off, so all must share this text.
 constexpr char kFreeFormPrefix[] = "----:com.apple.iTunes:";
 
+// True if the MP4 item is the free-form item of the key in any letter case. "Tempo" and "TEMPO"
+// are one key here, although the item map holds them as two items.
+bool IsFreeFormItemOf(const TagLib::String& name, const std::string& strKey)
+{
+    return name.upper() == TagLib::String(kFreeFormPrefix + strKey).upper();
+}
+
+// Removes the key's free-form items in every spelling, so that a value stored afterwards has no
+// older one beside it.
+void RemoveFreeFormItems(TagLib::MP4::Tag& tag, const std::string& strKey)
+{
+    // Loops over a copy of the item map, because removeItem changes the tag's own map and would
+    // invalidate the iterator in use.
+    for (const auto& [name, item] : TagLib::MP4::ItemMap(tag.itemMap())) {
+        if (IsFreeFormItemOf(name, strKey))
+            tag.removeItem(name);
+    }
+}
+
 // The encoding is named because TagLib takes a plain std::string as Latin-1, which would turn the
 // two UTF-8 bytes of one accented letter into two characters. Order and duplicates are kept.
 TagLib::StringList ToTagLibList(const std::vector<std::string>& aValues)
@@ -134,11 +153,17 @@
     TagLib::PropertyMap map = ref.file()->properties();
     for (const auto& [strKey, aValues] : aKeys)
         map.replace(strKey, ToTagLibList(aValues));
+    auto* pMp4 = dynamic_cast<TagLib::MP4::File*>(ref.file());
+    if (pMp4) {
+        // Other spellings of the caller's keys go before anything is stored, so this cannot take
+        // away an item that setProperties writes under a free-form name.
+        for (const auto& [strKey, aValues] : aKeys)
+            RemoveFreeFormItems(*pMp4->tag(), strKey);
+    }
     // The returned map holds what the format could not store. Only the caller's own keys are
     // looked up in it below, so a refused property that was there before does not count as a
     // failure.
     const TagLib::PropertyMap refused = ref.file()->setProperties(map);
-    auto* pMp4 = dynamic_cast<TagLib::MP4::File*>(ref.file());
     auto* pAsf = dynamic_cast<TagLib::ASF::File*>(ref.file());
     for (const auto& [strKey, aValues] : aKeys) {
         if (!refused.contains(strKey))
@@ -181,13 +206,14 @@
         return aValues;
     TagLib::StringList aList = ref.file()->properties()[strKey];
     if (auto* pMp4 = dynamic_cast<TagLib::MP4::File*>(ref.file()); pMp4 && aList.isEmpty()) {
-        // Both sides are put in upper case, so asking for "LABEL" also finds an item another
-        // program named "Label". If several names differ only in case, the last one in the map's
-        // order supplies the values.
-        const TagLib::String freeForm = TagLib::String(kFreeFormPrefix + strKey).upper();
+        // Case does not count, so asking for "LABEL" also finds an item another program named
+        // "Label". If several names differ only in case, the first one in the map's order
+        // supplies the values.
         for (const auto& [name, item] : pMp4->tag()->itemMap()) {
-            if (name.upper() == freeForm)
+            if (IsFreeFormItemOf(name, strKey)) {
                 aList = item.toStringList();
+                break;
+            }
         }
     }
     for (const TagLib::String& str : aList)
@@ -471,14 +497,9 @@
     }
     if (auto* pMp4 = dynamic_cast<TagLib::MP4::File*>(pFile)) {
         TagLib::MP4::Tag& tag = *pMp4->tag();
-        // Loops over a copy of the item map, because removeItem changes the tag's own map and
-        // would invalidate the iterator in use.
-        for (const auto& [name, item] : TagLib::MP4::ItemMap(tag.itemMap())) {
-            // Drops every spelling of the label key, such as the "LABEL" that
-            // WriteTagLibProperties may have stored, so that "Label" stands alone.
-            if (name.upper() == TagLib::String(kFreeFormPrefix).upper() + "LABEL")
-                tag.removeItem(name);
-        }
+        // Drops every spelling of the label key, such as the "LABEL" that WriteTagLibProperties
+        // may have stored, so that "Label" stands alone.
+        RemoveFreeFormItems(tag, "LABEL");
         tag.setItem(TagLib::String(kFreeFormPrefix) + "Label", TagLib::MP4::Item(TagLib::StringList("Label")));
         tag.setItem(TagLib::String(kFreeFormPrefix) + "publisher", TagLib::MP4::Item(TagLib::StringList("Label")));
         return pMp4->save();
